Files unpacked from a ZIP or TAR package all show the moment of the install as their modification time, although the archive records when each one was last changed. Tools that compare these times, such as compiled scripts checked against their source, then see every file as changed. Unpacked files, and folders that have an entry of their own, should show the time the archive gives. When the archive gives no time, or one ahead of the system clock, the install-time stamp should stay. Failing to set a time must not fail the install.

The extractor carries two things from an archive entry to the installed file besides its bytes: `FileEntry` holds the logical size and the permission bits. The entry's modification time is not among them, and `ArchiveApi` binds no function that could read it. Every file therefore ends up with the time at which its bytes were written, and every folder with the time at which something was last made in it.

This matters because an installed tool is often more than one binary. A compiled Python module, for example, normally records the modification time of its source and is ignored when the source shows another time. If a package ships both, unpacking with fresh times makes the shipped compiled files useless. Anyone who looks at the install directory also loses the one hint of how old the contents are.

Take an entry `lib/a.py` stored with the time 1700000000 and unpacked when the clock reads 1760000000. Under the present code `write_entry` fills the file, sets its length with `ftruncate` and finishes, so the file shows about 1760000000. With the new code it shows 1700000000, because `write_entry` sets the stored time on the open descriptor as its last step before counting the entry's size into `total`.

libarchive already has what is needed: `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec`. I bind them next to the other entry functions in the same table. As far as I know they are as old as the other entry functions used here, so requiring them should not turn away a libarchive that loads today. `FileEntry` gains an optional `modified`, and it stays empty when the archive gives no time, in the same way that `size` stays empty.

For files I prefer `futimens` on the descriptor that was just written over a later call by path. The descriptor is certain to be the file that this entry made, and no name has to be looked up again. The call has to come after the last write and after `ftruncate`, since both move the modification time to now. Placing it after the `try` block that does the writing satisfies that.

Folders need different timing. If `lib/` comes first in the archive and its time were set as soon as the folder is made, creating `lib/a.py` right afterwards would move the folder's time to now again. So `unpack_entries` collects each folder entry's path and time in `folders`, and applies them once the loop has ended and nothing more is created. If the archive lists the same folder twice, the times are applied in archive order and the later one stays.

With that order, a folder entry `lib/` stored with 1690000000 shows 1690000000 after the install, even though files were made in it meanwhile. Today it shows the moment its last file was made. A folder that exists only because a file's path needs it has no entry and hence no stored time, so it keeps the time it gets now. I do not want to invent a time for it from its contents.

Setting a folder's time has to go by name, since no descriptor is kept for it. I use `platform::locate` with `FinalLink::Keep`, which walks the path under the program's own link rule, and then `utimensat` relative to the folder it returns, with `AT_SYMLINK_NOFOLLOW`. `Folder::touch` is close to this, but it only sets the times to now, so it cannot carry a stored time. A plain `std::filesystem::last_write_time` would resolve the path itself and bypass that walk.

Times ahead of the clock need a decision. A ZIP entry may carry only a local time without a zone, so a package made some hours to the east can yield a time later than now. A file stamped that way counts as newer than anything built from it for the next few hours, which confuses exactly the tools that compare times. I therefore treat such a time as not given. With the clock at 1760000000, an entry stored as 1760007200 keeps the time it was written at, as it does today.

The comparison in `stored_time` looks at the seconds first and at the nanoseconds only when the seconds are equal, so a time exactly equal to the clock is still taken. Clamping to the current time would give nearly the same result, but leaving the file alone is simpler and needs no extra call. Old times pass unchanged. In particular, a stored time of 0, which reproducible packages use, is set as 0, because `archive_entry_mtime_is_set` is what tells a given zero from a missing time.

Only the modification time is set. Both calls take a pair of times, and I pass `UTIME_OMIT` for the access time so that it is left alone. An access time from the packager's machine says nothing useful about the installed copy.

A failure to set a time should not cost the user the install. Some file systems refuse the call, and by then the bytes are already in place. Both helpers therefore write the `FsError` text to the debug log and carry on. For folders this also covers an error thrown by `locate`, which is caught per folder so that one failure does not keep the remaining folders from getting their times. Throwing through `fail_with_cause`, as the write errors do, would make packages uninstallable on file systems where they install today.

The public functions keep their signatures, and the list of paths returned is built as before, so callers such as the package handlers and the Windows installer step need no change. What they can notice is that installed files may now look older than the install itself. If some other part of the program judges an installation's age by the modification times of its files, it would be affected. I think that is unlikely, but it still has to be checked.

A test should unpack a tarball and a ZIP whose entries carry a known past time, and check it on a file and on a folder whose entry precedes the files inside it. The folder case is the one that breaks if its time is set too early. Another case should store a time well ahead of the clock and check that the file's time is not later than the moment after unpacking. For ZIP, the fixture should either carry a UTC time or fix the zone, since a local time depends on the machine that runs the test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,9 @@
   decltype(&archive_entry_size) size;
   decltype(&archive_entry_size_is_set) size_is_set;
   decltype(&archive_entry_perm) perm;
+  decltype(&archive_entry_mtime) mtime;
+  decltype(&archive_entry_mtime_nsec) mtime_nsec;
+  decltype(&archive_entry_mtime_is_set) mtime_is_set;
 };
 
 platform::LoadedApi<ArchiveApi> load_archive_api() {
@@ -82,6 +86,9 @@
     lib.bind("archive_entry_size", a.size);
     lib.bind("archive_entry_size_is_set", a.size_is_set);
     lib.bind("archive_entry_perm", a.perm);
+    lib.bind("archive_entry_mtime", a.mtime);
+    lib.bind("archive_entry_mtime_nsec", a.mtime_nsec);
+    lib.bind("archive_entry_mtime_is_set", a.mtime_is_set);
   });
 }
 
@@ -198,7 +205,65 @@
 struct FileEntry {
   std::optional<std::uint64_t> size;  // the logical size, holes included, when the archive gives it
   mode_t mode = 0644;
-};
+  std::optional<timespec> modified;  // the time the file is to show, when stored_time has one
+};
+
+// A folder made for an entry of its own, and the time it is to show.
+struct FolderTime {
+  fs::path folder;
+  timespec modified{};
+};
+
+// When the entry was last changed, as the archive gives it; none when it
+// gives no time. A time ahead of the clock is not taken either: a ZIP entry
+// may give its maker's local time without a zone, hours ahead of here, and a
+// file from the future counts as newer than whatever is built from it.
+std::optional<timespec> stored_time(const ArchiveApi& api, archive_entry* entry) {
+  if (!api.mtime_is_set(entry)) return std::nullopt;
+  timespec at{};
+  at.tv_sec = api.mtime(entry);
+  at.tv_nsec = api.mtime_nsec(entry);
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  const bool ahead =
+      at.tv_sec > now.tv_sec || (at.tv_sec == now.tv_sec && at.tv_nsec > now.tv_nsec);
+  if (ahead) return std::nullopt;
+  return at;
+}
+
+platform::FsError times_error(const fs::path& path, int err) {
+  return platform::fs_error(fmt::format("failed to set the times of {}", platform::quoted_path(path)), err);
+}
+
+// Gives the file open as `fd` its entry's time; the time of last access is
+// left alone. A file system that refuses costs no install: the file then
+// shows when it was unpacked.
+void set_file_time(int fd, const fs::path& target, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (::futimens(fd, times) != 0) {
+    const int err = errno;
+    log::debug(kZipLog, "{}", times_error(target, err).what());
+  }
+}
+
+// The same for the folders, in archive order, so that the last entry of a
+// name decides. Only once nothing more is made in them: each new name in a
+// folder moves its time to now.
+void set_folder_times(const std::vector<FolderTime>& folders) {
+  for (const auto& [folder, modified] : folders) {
+    try {
+      const platform::Place place =
+          platform::locate(folder, platform::FinalLink::Keep, "failed to set the times of");
+      const timespec times[2] = {{0, UTIME_OMIT}, modified};
+      if (::utimensat(place.folder.fd(), place.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        throw times_error(folder, err);
+      }
+    } catch (const platform::FsError& e) {
+      log::debug(kZipLog, "{}", e.what());
+    }
+  }
+}
 
 // A file made for the entry: a regular file left by an earlier entry of the
 // same name is replaced, so that the new file takes this entry's mode. A link
@@ -252,6 +317,8 @@
   } catch (...) {
     fail_with_cause(fmt::format("Failed to extract file: {}", target.string()));
   }
+  // After the last write and the change of length, which both move the time.
+  if (entry.modified) set_file_time(out.get(), target, *entry.modified);
   total += end;
 }
 
@@ -339,6 +406,7 @@
     }
   };
   std::vector<fs::path> files;
+  std::vector<FolderTime> folders;  // given their times when every entry is unpacked
   std::uint64_t total = 0;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -382,15 +450,18 @@
     const fs::path target = install_dir / *relative;
     if (is_dir || name.back() == '/' || name.back() == '\\') {
       create_dirs(target, fmt::format("Failed to create directory: {}", target.string()));
+      if (const auto modified = stored_time(api, entry)) folders.push_back({target, *modified});
       continue;
     }
     if (target.has_parent_path()) {
       create_dirs(target.parent_path(),
                   fmt::format("Failed to create parent directory: {}", target.parent_path().string()));
     }
+    file.modified = stored_time(api, entry);
     write_entry(reader, file, target, total, limit);
     files.push_back(target);
   }
+  set_folder_times(folders);
   return files;
 }
 
